Walking the children of a container is spelled out by hand throughout the test node's transceiver. Each loop repeats the container in its start and its step, most follow that with a cast and a null check, and two of them carry an extra guard for a missing group. The rule each loop follows is hard to see, and a copied loop can easily step through the wrong container. Please make these walks read as plain loops over the children wanted, with the same children in the same order and the same printed output.

Five functions here walk a container's children: ChildOf, FindFile, ViewOf, ForEachServent and ReportFiles. Between them they hold six for loops of one shape: take GetFirstChild from a container, run while the pointer is not null, then call GetNextChild on the same container with the current child. The container is therefore written at least twice per loop, and nothing but care keeps the two mentions the same.

Nothing is wrong with the results today. The weakness is in reading and copying. ForEachServent shows it best: the outer loop starts from `groups ? groups->GetFirstChild() : nullptr` and steps through `groups`, while the inner one does the same with `group`. The two names differ by one letter, and both are container pointers, so a step through the wrong one compiles without complaint.

The second half of the idiom is the class filter. ReportFiles casts each child to CZnFtFile_LiveStream and continues when the cast gives null. ForEachServent does that for servents, and for groups it folds the null into the start of the inner loop. ViewOf passes the cast result straight into ChildOf and relies on ChildOf accepting null. These are three ways of writing the single rule that children of another class are passed over.

What I want at each call is a range-based for that names the class and the parent once. A small class template, ChildrenOf<T>, can provide it: its iterator starts at the first child of class T, and its increment moves to the next one. A null parent gives an empty range, which takes over the job of the ternaries in ForEachServent and of the `if` around the loop in ViewOf. It belongs in the anonymous namespace next to ChildOf, because all of its users are in this file.

I consider CollectMatching, which gathers matching children into a vector and is already part of the container interface. It would give a range-based for without a new class, but it returns CZnObject pointers, so each loop would still need a cast. It also takes a snapshot, whereas the present loops ask for the next sibling after the body has run. For a watch that runs five times a second, filling vectors just to read the children once is a poor trade as well.

The container header also offers FirstChildOf, which does nearly what ChildOf does. It yields one child, though, so it does not help with the loops. Replacing ChildOf by it is a separate cleanup. For now ChildOf stays, and it becomes the first element of the new range, so that the filter and the null-parent rule are written in one place. That requires the iterator to yield null when it stands past the last child, and I state this in a comment on its operator*, since dereferencing an end iterator is normally a mistake.

FindFile needs some care. It compares the object index before it looks at the class, so the search ends at the first child with that number even when the child is no live-stream file. If I walked ChildrenOf<CZnFtFile_LiveStream> there, a child of another class with the same index would be passed over and a later live-stream file could be returned. Indices are probably unique among objects that have one, but an object without an index reports 0, so the two orders are not strictly the same. I keep the order by walking all children as CZnObject and casting only the match.

That makes CZnObject a legal T for the range. Every child already is a CZnObject, so there is no class to check, and an `if constexpr` on std::is_same_v returns the pointer as it is. This also means I do not have to rely on how DynamicDownCast treats the root class, which I would otherwise have to check. The cost is one short static function and the <type_traits> header.

For the end of the range I use std::default_sentinel from <iterator>. The iterator is finished when its child pointer is null, so a second iterator object to compare against would carry no information. The view struct in the header already has a defaulted operator==, so the program is built as C++20, and a range-based for can derive `!=` from the one operator== that I write.

Take FindFile(7) with three children whose indices are 3, 7 and 9, where 3 and 9 are live-stream files and 7 is not. The present loop skips 3, stops at 7, and returns null because the cast fails. The new loop visits the same children as CZnObject pointers, stops at 7 and returns the same null. Asking for 9 gives the live-stream file in both cases, and asking for 8 runs to the end and gives null.

For ViewOf, take a peer group with four servents, three of which have the contacts B, A and B while the fourth has no contact record. Today the loop pushes B, A, B, because ChildOf gives null for the fourth servent. The new loop visits the same four servents, skips the fourth for the same reason, and pushes B, A, B as well. The sort and std::unique then still leave 2 nodes. When the file has no peer group, ChildOf returns null, the range is empty, and `nodes` stays empty, which the outer `if` ensures today.

The moment of stepping matters for ForEachServent, because it hands control to a callback. In the present loop GetNextChild runs after `each` returns, and the comment above the function warns that the callback must not remove the servent it is given. The iterator's operator++ also runs after the loop body and passes the current child to GetNextChild, so the warning stays exactly as true as it is now. I repeat it on ChildrenOf, because it now applies to any loop written with the range. The test driver's commands and its trace call ForEachServent with lambdas; its signature and the order of its calls do not change for them.

In ReportFiles the loop variable remains a pointer named `file`, so the code that reads its index and builds the view can stay as it is. Only the cast and the `continue` disappear, since the range never yields a child of another class. The files come in the container's order as before, which keeps the printed lines in the same order.

A test should pin down the rules that now live in one place. It could use a container with children of mixed classes where the first and the last are of another class, an empty container, a container without any match, and a null parent. Each should yield the matching children in order, or none. For FindFile, the case worth holding is the one above, where the number belongs to a child that is no live-stream file and the answer has to be null. The node's existing output lines cover the rest, because none of their texts or conditions change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "TestNodeCall.h"
@@ -43,15 +45,58 @@
 
 namespace {
 
-// The first child of `parent` of class T, or null.
+// The children of `parent` that are of class T, in order, for a range-based for; the others are
+// passed over. A null parent simply has none, so lookups can be nested without a check at each
+// level, as ViewOf does from file to servent groups to peers. The next child is asked for only
+// after the loop body has run, so the body must not remove the child it is given.
+template <class T>
+class ChildrenOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CZnContainerObject* parent) : m_parent(parent) {
+            if (m_parent)
+                MoveTo(m_parent->GetFirstChild());
+        }
+        // Null past the last child, which ChildOf relies on.
+        T* operator*() const { return m_child; }
+        Iterator& operator++() {
+            MoveTo(m_parent->GetNextChild(m_child));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_child == nullptr; }
+
+    private:
+        // Every child is a CZnObject, so with that T there is no class to check.
+        static T* Cast(CZnObject* child) {
+            if constexpr (std::is_same_v<T, CZnObject>)
+                return child;
+            else
+                return DynamicDownCast<T>(child);
+        }
+        // Stops at `child` or the first sibling after it that is of class T, else at the end.
+        void MoveTo(CZnObject* child) {
+            m_child = nullptr;
+            while (child && !(m_child = Cast(child)))
+                child = m_parent->GetNextChild(child);
+        }
+
+        const CZnContainerObject* m_parent;
+        T* m_child = nullptr;
+    };
+
+    explicit ChildrenOf(const CZnContainerObject* parent) : m_parent(parent) {}
+    Iterator begin() const { return Iterator(m_parent); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CZnContainerObject* m_parent;
+};
+
+// The first child of `parent` of class T, or null; a null parent yields null too.
 template <class T>
 T* ChildOf(const CZnContainerObject* parent) {
-    // A null parent simply yields null, so lookups can be nested without a check at each level, as
-    // ViewOf does from file to servent groups to peers.
-    for (CZnObject* child = parent ? parent->GetFirstChild() : nullptr; child; child = parent->GetNextChild(child))
-        if (T* found = DynamicDownCast<T>(child))
-            return found;
-    return nullptr;
+    return *ChildrenOf<T>(parent).begin();
 }
 
 // A group that is not there counts as 0, and so does a file without servent groups.
@@ -169,7 +214,8 @@
 // The search ends at the first file with that index; if it is no live-stream file the answer is
 // null.
 CZnFtFile_LiveStream* CZnTestNodeTransceiver::FindFile(uint32_t fileNumber) {
-    for (CZnObject* child = GetFiles().GetFirstChild(); child; child = GetFiles().GetNextChild(child))
+    // All children are walked, not the live-stream files alone, so that the index decides first.
+    for (CZnObject* child : ChildrenOf<CZnObject>(&GetFiles()))
         if (child->GetObjectIndex() == fileNumber)
             return DynamicDownCast<CZnFtFile_LiveStream>(child);
     return nullptr;
@@ -201,10 +247,9 @@
     std::vector<UINT128> nodes;
     // A peer servent without a contact record is counted in `peers` but adds nothing here, so
     // `nodes` can be 0 while `peers` is not.
-    if (const auto* peers = ChildOf<CZnFtServentGroup_Peer>(servents))
-        for (CZnObject* child = peers->GetFirstChild(); child; child = peers->GetNextChild(child))
-            if (const auto* contact = ChildOf<CZnKadContact>(DynamicDownCast<CZnFtBaseServent>(child)))
-                nodes.push_back(contact->GetContactInfo().contactId);
+    for (const auto* servent : ChildrenOf<CZnFtBaseServent>(ChildOf<CZnFtServentGroup_Peer>(servents)))
+        if (const auto* contact = ChildOf<CZnKadContact>(servent))
+            nodes.push_back(contact->GetContactInfo().contactId);
     // std::unique drops only equal neighbours, hence the sort: contacts B, A, B become A, B, B and
     // leave 2 nodes, while `peers` says 3.
     std::sort(nodes.begin(), nodes.end());
@@ -224,13 +269,8 @@
 // for after `each` returns, so the callback must not remove the servent it is given.
 void CZnTestNodeTransceiver::ForEachServent(
     CZnFtFile_LiveStream& file, const std::function<void(CZnFtBaseServent&, const std::string& contact)>& each) {
-    const auto* groups = ChildOf<CZnFtBaseServentGroupGroup>(&file);
-    for (CZnObject* g = groups ? groups->GetFirstChild() : nullptr; g; g = groups->GetNextChild(g)) {
-        const auto* group = DynamicDownCast<CZnContainerObject>(g);
-        for (CZnObject* child = group ? group->GetFirstChild() : nullptr; child; child = group->GetNextChild(child)) {
-            auto* servent = DynamicDownCast<CZnFtBaseServent>(child);
-            if (!servent)
-                continue;
+    for (const auto* group : ChildrenOf<CZnContainerObject>(ChildOf<CZnFtBaseServentGroupGroup>(&file))) {
+        for (auto* servent : ChildrenOf<CZnFtBaseServent>(group)) {
             const auto* contact = ChildOf<CZnKadContact>(servent);
             each(*servent, contact ? contact->GetContactInfo().contactId.FormatAnsi() : std::string());
         }
@@ -238,10 +278,7 @@
 }
 
 void CZnTestNodeTransceiver::ReportFiles(bool all) {
-    for (CZnObject* child = GetFiles().GetFirstChild(); child; child = GetFiles().GetNextChild(child)) {
-        auto* file = DynamicDownCast<CZnFtFile_LiveStream>(child);
-        if (!file)
-            continue;
+    for (auto* file : ChildrenOf<CZnFtFile_LiveStream>(&GetFiles())) {
         const uint32_t number = file->GetObjectIndex();
         // Keeps the stored view of a known file and adds a default one for a new file. A new file
         // thus prints its state in any case, but its counts only where they differ from the
